The gdb memory benchmark copes badly when a child process fails. If gdb can't start or connect, the emulator is still waited for without any limit of host time, so the benchmark can hang. If the server ends before it names its port, the benchmark keeps polling for it. That path also leaves its temporary directory behind, and the failure messages give only exit statuses. A failed run should end in bounded host time, leave no temporary files, and print on stderr what the failing child wrote. Successful runs must report the same figure as now.

The benchmark compares two peaks, and it treats any unexpected ending as a printed message and no figure. That holds only if every child does end. At present `plain.wait()`, `gdb.wait()` and `debugged.wait()` all block with no limit, so a child that hangs produces no message and stops the whole benchmark program at this point.

The most likely hang doesn't even need a fault in the emulator. The debugged run is started with `--gdb-wait`, so it probably stays halted until a debugger connects, and its virtual `--timeout` can't expire while no virtual time passes. If gdb never connects, nothing releases the emulator. The code already recognises this for the case where no port is named, because it terminates the server there before waiting. It doesn't do so when gdb itself fails.

Take a machine without gdb-multiarch. `Child` exits with 127 when the program can't be executed, so `gdb_status` is 127. Under the present lines the next call is `debugged.wait()`, which probably never returns. Under the new lines a `gdb_status` other than 0 leads to `end_child(debugged)`: the emulator gets SIGTERM and is waited for at most 120 seconds, after which it is killed. The check on the statuses then fails because 127 isn't 0, and the message is printed. `debugged_status` is probably -1 in that case, since `Child` returns -1 for a process killed by a signal.

For the limit I use `wait_at_most`, which `Child` already offers: it kills a child that overruns and returns -2. A thread or an alarm in this file would only repeat that. I set `kRunLimit` to 120 seconds because `gdb_batch` sets gdb's remote time-out to 60 seconds, and a shorter limit could kill gdb while it is still entitled to wait for a reply. The value also has to be generous for a loaded machine, since two virtual seconds may take noticeably longer in host time. A successful run only waits until its child ends, so the size of the limit costs it nothing beyond the 10 ms polling interval.

I apply the limit to the plain run and to the debugged run after a successful gdb as well. An exit status of 0 from gdb doesn't prove that it ever connected, because the status in batch mode may depend on the gdb version and on the last command. In that case the emulator isn't terminated at once, but the wait for it is still bounded.

The second example is a server that ends immediately, for instance because the emulator binary is missing and the child exits with 127. `listening_port` takes a `const Child&`, so it can't call `exited()`, and it goes on polling for a line that can't arrive, presumably until the 10 seconds of `kListenWaitSeconds` are over. With a non-const reference it can ask after each unsuccessful search and return 0 as soon as the child has ended. The output file might receive the line between the search and that check, but this does no harm, because an ended server can't accept a debugger anyway.

Calling `exited()` has a side effect that matters here: it reaps the child. Once that has happened, the process number is free for reuse, and `terminate()` would send SIGTERM to whatever process holds it by then. `end_child` therefore checks `exited()` first and sends the signal only to a child that is still running. The present code doesn't need this check, because nothing reaps the server before `terminate()`. The status stays available afterwards, since `wait_at_most` returns the stored value for a child that has already been reaped.

The temporary directory needs an owner instead of one `remove_all` on the path that gets past the port check. Repeating the call before the early return would fix that path today, but the next return would have the same problem. A small struct that creates the directory and removes it in its destructor covers every return. It has to be declared before the three `Child` objects, so that they are destroyed first and no child is still writing when the files go. The destructor uses the `std::error_code` overload, because a failed removal shouldn't throw from a destructor or discard a valid figure.

Keeping the directory until the function returns also makes better messages possible. A bare status such as 127 or 1 says little, and today the output files are removed before the message is printed. I keep the existing messages and follow them with the status and output of each child that didn't behave as expected. I print the whole output rather than its last line: if gdb can't connect, the useful error comes first, and later commands probably add errors that merely follow from it. For gdb the condition includes `!stopped`, since a status of 0 without the breakpoint is also a failure.

What has to stay fixed is the success path. The figure's name, its two peaks and the conditions for adding it don't change, and `peak_kib()` is filled in whichever wait reaps the child. A test could run the benchmark with a `PATH` that lacks gdb-multiarch and check that it returns, adds no figure and leaves no `ev40_bench_gdb` directory. A second one could use an emulator that exits at once and check that the call returns well before 10 seconds.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "../tests/support/gdb_child.h"
@@ -24,9 +25,40 @@
 const std::string kEv40 = std::string(EV40_BINARY_DIR) + "/emulator/ev40";
 constexpr const char* kTimeout = "2";  // virtual seconds, in the calibration either way
 constexpr double kListenWaitSeconds = 10;
+// Host time each child may take; past it the child is killed and its status is -2. Longer than
+// gdb's remote time-out of 60 s, so that gdb can give up by itself first.
+constexpr std::chrono::seconds kRunLimit{120};
 
-// The port `--gdb 0` picked, as the server's first line names it; 0 if it never came.
-uint16_t listening_port(const Child& ev40)
+// The directory of the runs' files, removed on every way out. Declared ahead of the children, so
+// that they have ended by then.
+struct ScratchDirectory {
+    const std::string path = (std::filesystem::temp_directory_path() / "ev40_bench_gdb").string();
+    ScratchDirectory() { std::filesystem::create_directories(path); }
+    ~ScratchDirectory()
+    {
+        std::error_code ignored;  // files left behind spoil no figure
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Ends a child that would run on, and returns its status. One that has ended already is sent no
+// signal: its process number may belong to another process by now.
+int end_child(Child& child)
+{
+    if (!child.exited())
+        child.terminate();
+    return child.wait_at_most(kRunLimit);
+}
+
+// All of the output, as gdb's first error is often the cause of the later ones.
+void print_ending(const char* name, const Child& child, int status)
+{
+    std::fprintf(stderr, "gdb: the %s ended with %d and printed:\n%s\n", name, status, child.output().c_str());
+}
+
+// The port `--gdb 0` picked, as the server's first line names it; 0 if it never came, at once
+// when the server ends without it.
+uint16_t listening_port(Child& ev40)
 {
     const std::string kListening = "listening on 127.0.0.1:";
     const Stopwatch watch;
@@ -36,6 +68,9 @@
         // The line's end must have arrived too: without it, "41" could be the start of port 41234.
         if (at != std::string::npos && out.find('\n', at) != std::string::npos)
             return uint16_t(std::stoi(out.substr(at + kListening.size())));
+        // A server that has ended takes no debugger, so there is nothing more to wait for.
+        if (ev40.exited())
+            return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return 0;
@@ -44,14 +79,14 @@
 
 void measure_gdb_memory(Results& results)
 {
-    const std::string dir = (std::filesystem::temp_directory_path() / "ev40_bench_gdb").string();
-    std::filesystem::create_directories(dir);
+    const ScratchDirectory scratch;
+    const std::string& dir = scratch.path;
     std::ofstream(dir + "/wait.script") << "wait 100000\n";
 
     Child plain({kEv40, "run", firmware_elf_path(), "--headless", "--script", dir + "/wait.script", "--serial", "none",
                  "--timeout", kTimeout},
                 dir + "/plain.txt");
-    const int plain_status = plain.wait();
+    const int plain_status = plain.wait_at_most(kRunLimit);
 
     Child debugged({kEv40, "run", firmware_elf_path(), "--gdb", "0", "--gdb-wait", "--serial", "none", "--timeout",
                     kTimeout},
@@ -59,25 +94,31 @@
     const uint16_t port = listening_port(debugged);
     if (port == 0) {
         // No debugger will connect now, so the server is ended before it is waited for.
-        debugged.terminate();
-        debugged.wait();
+        const int status = end_child(debugged);
         std::fprintf(stderr, "gdb: the server named no port; no memory figure\n");
+        print_ending("debugged run", debugged, status);
         return;
     }
     // After the breakpoint gdb detaches, and the emulator runs on to its own time-out.
     Child gdb(ev40::testing::gdb_batch(port, {"break lcd_init", "continue", "detach"}, firmware_elf_path()),
               dir + "/gdb.txt");
-    const int gdb_status = gdb.wait();
-    const int debugged_status = debugged.wait();
+    const int gdb_status = gdb.wait_at_most(kRunLimit);
+    // If gdb failed, the emulator may still be waiting for a debugger, and no other will connect.
+    const int debugged_status = gdb_status == 0 ? debugged.wait_at_most(kRunLimit) : end_child(debugged);
     // gdb's exit status alone doesn't show that the breakpoint was reached, so its output is
-    // searched, before the directory is removed.
+    // searched too.
     const bool stopped = gdb.output().find("Breakpoint 1, lcd_init") != std::string::npos;
-    std::filesystem::remove_all(dir);
     // Both emulator runs are expected to end with status 3 and gdb with 0; otherwise the two peaks
     // may not cover the same stretch of the firmware.
     if (plain_status != 3 || debugged_status != 3 || gdb_status != 0 || !stopped) {
         std::fprintf(stderr, "gdb: runs ended with %d and %d, gdb with %d%s; no memory figure\n", plain_status,
                      debugged_status, gdb_status, stopped ? "" : " before the breakpoint");
+        if (plain_status != 3)
+            print_ending("plain run", plain, plain_status);
+        if (debugged_status != 3)
+            print_ending("debugged run", debugged, debugged_status);
+        if (gdb_status != 0 || !stopped)
+            print_ending("debugger", gdb, gdb_status);
         return;
     }
     // Peaks come in KiB: 307200 becomes 300 MiB, and against a plain run of 200 MiB the ratio is
